When another program has changed the profiles file while the app held unsaved changes, the message that asks which version to go on with names the files and their folder, but says nothing about what they contain. Users have to choose blind, or open JSON files by hand. The message should say how many profiles each existing version has and when it was last modified, and how the two differ: profiles found in only one, profiles that are different, or just a different order. It should say so when a version can't be read. Choosing should work as it does now.

The text of the conflict alert ends in `conflictMessage` by joining `what`, a space and the closing question, which asks which version to go on with and says that nothing is deleted either way. `what` is filled from `nameOf` and `folderOf`, so at this point the user has file names and a folder. Nothing in the returned text depends on the contents of either file, and that is the gap: the user is asked to pick between two libraries without being told how they differ.

The choice matters even though both files stay on the disk. The model goes on with the chosen version, and getting the other one back means handling a JSON file in a data folder. Usually one number settles the question: a user who has just added two profiles recognises the version that has two more. So the facts belong in the message itself, before the question.

I want three facts. The first is the number of profiles in each version. The second is the modification time of each file, because recency is the other thing people go by. The third is the difference between the two lists, because equal counts can hide real changes: one profile added here and another added there leaves both totals the same.

The reading code already exists in the function that puts the app's own copy in the file's place. It declares a `LibraryFile::Reading`, fills it with `LibraryFile(copy).read()` inside a try block, logs a failure, and then tests both `content` and `content->library`. The message needs the same thing for two paths. I move it into one helper, `libraryIn`, which returns an optional `ProfileLibrary`, and let that function call it too. Its test then becomes `!ours`, and the save and the later move both use `*ours`. An unreadable copy still leads to the same problem text, because every case that failed the old condition now gives an empty optional.

One small effect of sharing is the log line. It says that the copy could not be read, which would be wrong when the other program's file is the one that fails. I reword it to speak of a version of the library. Only the log changes there, not anything the user sees.

I considered describing the app's side from the `library_` member instead of reading the copy. That saves a read, but it can mislead: the model may have been edited since the copy was written, and what the user is choosing is the file. Reading both files when the text is made keeps the sentences true to what is on the disk. `read()` is documented to only read, so asking for the message moves nothing aside and writes nothing.

The cost is two reads on the main thread when the message is built. The alert passes the message to its informative text, so I expect one call per question, and the existing path for the app's own version already reads a copy in the same synchronous way. A very large library would make the alert slightly slower to appear. I accept that, because deferring the details would need state and signals that this file alone cannot add.

For the comparison I match profiles by identifier, not by position, because one insertion at the top would otherwise make every later profile look different. Each list goes into an `unordered_map` keyed by `Uuid`, so thousands of profiles do not cost a quadratic search. A profile whose identifier is missing from the other map counts as being in one version only. One that is found but does not compare equal counts as different.

Two outcomes need sentences of their own. If the `profiles` vectors are equal, the message says that both have the same profiles in the same order. This can happen when only the active profile changed, since `activeID` is not part of that vector. If the vectors differ but all three counts are zero, the only thing left is the order, and the message says that. Without these two cases the user would see equal totals followed by silence and might suspect that something was left out.

That last conclusion relies on identifiers being unique within each list. A hand-edited file could use one twice, and the map would then keep just the first of them. So when either map is smaller than its list, the helper gives no difference sentences at all. The totals and dates still appear, and they are still right. Saying less is better here than reporting a wrong number.

A version may also fail to yield a library: it may be half written, damaged, or gone by the time the message is made. `versionText` then says that the named file can't be read at the moment, which is worth knowing before choosing it. It gives the same answer if no valid modification time can be had, so the date never comes out blank. When there is no file at the library's place, only the app's copy is described, because there is no second version to compare.

Take a copy with profiles A, B and C, and a `profiles.json` with A, a renamed B, and D. Today the returned text goes straight from the file names to the question. With the change, three things come in between: each file is said to have 3 profiles, with its date, and then come "Only in “profiles.json”: 1 profile.", the same sentence for the copy, and "In both, but different: 1 profile." If the two files hold identical lists, the two totals are followed by "Both have the same profiles in the same order."

For the wording I refer to each version by its file name, which ties the new sentences to the names in the opening one. The singular has its own text, so "1 profiles" never appears, while zero reads "0 profiles". The texts go through `localized` and `localizedCount`, and the date through `displayLocale()`, so they follow the same language rules as the other texts. Translations for the new keys will probably have to be added separately, and until then I expect them to show in English.

Tests should build the two files and check the message for these cases: a profile on one side only, a changed profile, a pure reordering, identical lists, an undecodable file, and a missing library file, where just the copy is described. One more case should repeat an identifier and expect totals without differences. It is also worth checking that the message still begins with its opening text and ends with the question, and that asking for it leaves both files as they were. The existing tests that resolve a conflict cover the shared reader. Any test that compares the entire message exactly would need the new sentences, because that text changes on purpose.

@@ -1,9 +1,15 @@
 // Two versions of the library: another program changed its file while the model held changes
 // not yet saved. The model's copy is told to the user, then or at the next start, and the user
-// chooses which version the model goes on with; nothing is deleted either way.
+// chooses which version the model goes on with, told what each holds and how they differ;
+// nothing is deleted either way.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "app/model/ModelLog.h"
@@ -15,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using ModelText::describe;
+using ModelText::displayLocale;
 using ModelText::localized;
+using ModelText::localizedCount;
 
 namespace {
 
@@ -36,6 +44,85 @@
 bool isCopyName(const QString& name) {
     return name.startsWith(QStringLiteral("profiles (Quorvel ")) &&
            name.endsWith(QStringLiteral(").json")) && !name.contains(u'/');
+}
+
+// The library that a file holds now; none when there is no file or no library can be read
+// from it.
+std::optional<ProfileLibrary> libraryIn(const fs::path& path) {
+    try {
+        LibraryFile::Reading reading = LibraryFile(path).read();
+        if (reading.content && reading.content->library) {
+            return std::move(*reading.content->library);
+        }
+    } catch (const std::exception& error) {
+        qCInfo(modelLog) << "A version of the library could not be read:" << error.what();
+    }
+    return std::nullopt;
+}
+
+QString profilesText(std::size_t count) {
+    return count == 1 ? localized("1 profile")
+                      : localizedCount("%lld profiles", static_cast<long long>(count));
+}
+
+// One version in a sentence: how many profiles it has and when its file was last modified.
+QString versionText(const fs::path& path, const std::optional<ProfileLibrary>& library) {
+    const QDateTime modified = QFileInfo(QString::fromStdString(path.string())).lastModified();
+    if (!library || !modified.isValid()) {
+        return localized("“%@” can’t be read at the moment.", nameOf(path));
+    }
+    return localized("“%@” has %@ and was last modified on %@.", nameOf(path),
+                     profilesText(library->count()),
+                     displayLocale().toString(modified, QLocale::ShortFormat));
+}
+
+using ProfilesById = std::unordered_map<Uuid, const Profile*>;
+
+// The profiles by their identifiers, the first of those that share one; valid while the library
+// stays as it is.
+ProfilesById byIdentifier(const ProfileLibrary& library) {
+    ProfilesById profiles;
+    profiles.reserve(library.count());
+    for (const Profile& profile : library.profiles) profiles.emplace(profile.id, &profile);
+    return profiles;
+}
+
+// How the profiles of two versions differ, a sentence for each way they do. None when a version
+// uses an identifier twice: its profiles cannot be told apart then.
+QStringList differenceTexts(const fs::path& file, const ProfileLibrary& theirs,
+                            const fs::path& copy, const ProfileLibrary& ours) {
+    if (ours.profiles == theirs.profiles) {
+        return {localized("Both have the same profiles in the same order.")};
+    }
+    const ProfilesById theirsById = byIdentifier(theirs);
+    const ProfilesById oursById = byIdentifier(ours);
+    if (theirsById.size() != theirs.count() || oursById.size() != ours.count()) return {};
+    std::size_t onlyTheirs = 0;
+    std::size_t onlyOurs = 0;
+    std::size_t different = 0;
+    for (const Profile& profile : theirs.profiles) {
+        if (!oursById.contains(profile.id)) ++onlyTheirs;
+    }
+    for (const Profile& profile : ours.profiles) {
+        const auto found = theirsById.find(profile.id);
+        if (found == theirsById.end()) {
+            ++onlyOurs;
+        } else if (!(*found->second == profile)) {
+            ++different;
+        }
+    }
+    QStringList texts;
+    if (onlyTheirs > 0) {
+        texts += localized("Only in “%@”: %@.", nameOf(file), profilesText(onlyTheirs));
+    }
+    if (onlyOurs > 0) {
+        texts += localized("Only in “%@”: %@.", nameOf(copy), profilesText(onlyOurs));
+    }
+    if (different > 0) {
+        texts += localized("In both, but different: %@.", profilesText(different));
+    }
+    if (texts.isEmpty()) texts += localized("Both have the same profiles in a different order.");
+    return texts;
 }
 
 }  // namespace
@@ -99,8 +186,20 @@
                                "“%@”.",
                          nameOf(file), nameOf(conflict.copy), folderOf(file));
     }
-    return what + QStringLiteral(" ") +
-           localized("Which version should Quorvel go on with? Nothing is deleted either way.");
+    // Both versions as they are on the disk now: the files are what the user chooses between.
+    QStringList sentences{what};
+    const std::optional<ProfileLibrary> ours = libraryIn(conflict.copy);
+    if (fileThere) {
+        const std::optional<ProfileLibrary> theirs = libraryIn(file);
+        sentences += versionText(file, theirs);
+        sentences += versionText(conflict.copy, ours);
+        if (theirs && ours) sentences += differenceTexts(file, *theirs, conflict.copy, *ours);
+    } else {
+        sentences += versionText(conflict.copy, ours);
+    }
+    sentences +=
+        localized("Which version should Quorvel go on with? Nothing is deleted either way.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 void AppModel::resolveConflict(const fs::path& copy, LibraryConflict::Choice choice) {
@@ -122,13 +221,8 @@
 
 void AppModel::useQuorvelsVersion(const fs::path& copy) {
     const LibraryFile& file = *services_.file;
-    LibraryFile::Reading ours;
-    try {
-        ours = LibraryFile(copy).read();
-    } catch (const std::exception& error) {
-        qCInfo(modelLog) << "The copy could not be read:" << error.what();
-    }
-    if (!ours.content || !ours.content->library) {
+    std::optional<ProfileLibrary> ours = libraryIn(copy);
+    if (!ours) {
         setProblem(
             localized("Quorvel’s version “%@” can’t be read any more, so your profiles "
                       "file was left as it is.",
@@ -140,8 +234,7 @@
         // The other program's version, whatever it holds, stays beside under a name of its own;
         // ours then takes the place only while the file is still what was kept.
         kept = file.keepBeside("other program");
-        fileState_->known =
-            file.save(*ours.content->library, kept ? kept->identity : LibraryFile::Identity());
+        fileState_->known = file.save(*ours, kept ? kept->identity : LibraryFile::Identity());
     } catch (const std::exception& error) {
         const auto* changed = dynamic_cast<const LibraryFileError*>(&error);
         if (!changed || changed->kind() != LibraryFileError::Kind::changedElsewhere) {
@@ -155,7 +248,7 @@
         checkFile();
         return;
     }
-    library_ = std::move(*ours.content->library);
+    library_ = std::move(*ours);
     forgetAllKept();
     // What could be undone was done on the other version.
     if (undoManager_) undoManager_->removeAllActions();
